ChunkedScanner takes the data of a chunk in one step, but it walks blanks, extensions and trailer lines one byte at a time, and FeedWithoutTrailers even calls FeedUntil once for each trailer byte. The bounds and failure exits are also spread through that loop, which makes it hard to check. Rework the scanning so that a stretch of bytes that does not change the state is taken at once, and so that the bounds are checked in one place. What is accepted, what is refused, the returned counts, `kept` and the bytes left in the buffer must stay exactly as they are, however the input is split.

FeedUntil treats chunk data and framing very differently today. In kData it takes the smaller of `size_` and `n - i`, moves `i` by that much and goes on. In the other states it looks at one byte per turn of the loop, and each turn tests whether the state belongs to the trailer section, whether it belongs to the size line, and then what the byte is. That is right for a byte that changes the state, but most bytes of an extension or a trailer value leave the state as it was.

The trailer section pays more than that. FeedWithoutTrailers must know the state before each byte to decide whether the byte is kept, so it calls FeedUntil with a length of 1 for the whole section. A trailer such as `Checksum: abcdef` with its CRLF and the empty line after it is 20 bytes, and so it costs 20 calls, although only the final CR and LF are kept.

I do not want to oversell the speed. A size line is bounded by kMaxLineBytes, which is 4094, and the trailer section by kMaxTrailerBytes, which is 4096, so there is no unbounded cost here. The stronger reason is readability. The loop sets kFailed and leaves in one place for the trailer bound, in another for the size line bound and in a third after the switch, and someone checking the returned count has to confirm that none of them moves `i` past the refused byte.

The shape I want is the one that kData already suggests. Each turn first passes the bytes that leave the state as it is, and then looks at the single byte that ends them. With that order, the second half only ever sees a byte that matters: one that moves to another state, or one that is refused. The bound checks can then sit together in front of one switch.

For the first half I need the length of a run of bytes that a predicate accepts. NameByte, ValueByte and Blank are such predicates already, and an extension only needs one that accepts anything but CR and LF. A small helper over std::find_if_not does the search, and a lambda inside FeedUntil advances `i` together with the right counter. More member functions would also work, but they would have to be declared in the class, and this change has no need to touch its interface.

The bounds are the delicate part. At present each byte of a size line other than CR is counted before it is judged, and the byte that brings `line_` to 4095 is refused without being counted as consumed. So a run must never be longer than what remains of the bound. If it stops there, the next byte goes through the ordinary check, which refuses it at the same position as now. The trailer bound works the same way, except that there CR and LF count too.

Take a size line that starts with `1;` and goes on with 4093 bytes of `a`. Under the present lines the byte at index 4094 makes `line_` 4095, the state becomes kFailed and FeedUntil returns 4094. Under the new lines the digit and the semicolon bring `line_` to 2, the run passes 4092 more bytes, and the byte at index 4094 then fails the same comparison. The result is again 4094. If that byte is a CR instead, both versions move on to kSizeLf.

The hex digits can go in the first half as well, in a short loop of their own, because each one has to be added to `size_`. The test for more than 16 digits and for a size that would grow too large stays as it is, and it still stops on the offending digit. These digits have to count towards `line_`, since EndSizeLine probably relies on that total for its own accounting. What is left for the kSize case is the byte after the digits, and a missing first digit is still refused there through `digits_ == 0`.

Once the runs are taken first, several cases shrink. In kSizeBlank and kExtension the remaining byte is either the CR or a failure. In Trailer, a name can only be ended properly by the colon and a value only by the CR. A blank or an ordinary name byte can still turn up after a run, but only when the run stopped at the bound, and then the bound check refuses it before the switch is reached. That dependency deserves a comment at Trailer, because its name and value cases are no longer complete on their own.

Chunk data no longer needs its `continue`. If the chunk is longer than the piece, `i` reaches `n` and the loop ends. If the chunk ends inside the piece, the state becomes kDataCr and the next byte is judged in the same turn. The size line test can be computed after the runs as well as before them, because neither kData nor kDataCr belongs to the size line. The trailer flag can be computed at the top, because no run enters or leaves that section, and the early stop for `stop_at_trailers` has to come before anything is consumed.

FeedWithoutTrailers still needs the state before the bytes it decides about, but inside a trailer line it can hand over a whole stretch. I take the run of ValueByte bytes, which covers the rest of a name, the colon and the value, and which cannot contain a CR. Such a stretch can never include part of the empty line, so nothing in it is to be kept. Elsewhere the step remains one byte, and a step of at least 1 ensures progress when the run is empty.

I considered feeding the entire trailer section in one call and working out afterwards which of the final CR and LF to keep. That gets awkward on failure. When a CR starts the empty line and the next byte is not LF, the CR has already been kept today, while a CR that ends an ordinary trailer line is dropped. Telling those two apart afterwards takes extra bookkeeping. The caller in the connection stream advances its position by the returned count, so I also want that count exact when a step fails part of the way through. Adding the consumed part before leaving the loop does that.

As a full example, take `5;ab`, CRLF, `hello`, CRLF, `0`, CRLF, `X: y`, CRLF, CRLF, which is 24 bytes. The present code returns 24 with `kept` at 18, since the 6 bytes of the trailer line are dropped and the final CRLF moves up behind the first 16 bytes. The new code passes `ab` and `hello` as runs, stops at 16, and feeds `X`, then `: y`, then four single bytes. It also returns 24 with `kept` at 18, and DataBytes is 5.

Tests should pin the equivalence across splits: the same body given whole and one byte at a time must give the same totals, the same kept bytes and the same final state. The cases that deserve their own checks are a size line exactly at its bound and one byte over it, the same pair for the trailer section, a bare LF inside an extension and inside a trailer value, a trailer name without a colon, a seventeenth digit, and a CR of the empty line followed by something other than LF, where the CR counts as kept. Each of them should also compare the returned count, because that is where a mistake in the run lengths would show first.

@@ -13,19 +13,31 @@
 // which it takes without canonicalizing the name.
 bool NameByte(char c) { return TokenByte(c) || c == ' '; }
 
+// Bytes of a chunk extension: anything but a CR, which starts the line end, or a bare LF.
+bool ExtensionByte(char c) { return c != '\r' && c != '\n'; }
+
+// How many of the `n` bytes at `p`, from the first on, `takes` accepts without a break.
+size_t RunLength(const char* p, size_t n, bool (*takes)(char)) {
+  return static_cast<size_t>(std::find_if_not(p, p + n, takes) - p);
+}
+
 }  // namespace
 
 size_t ChunkedScanner::FeedWithoutTrailers(char* p, size_t n, size_t& kept) {
   size_t i = FeedUntil(p, n, /*stop_at_trailers=*/true);
   kept = i;
-  // In the trailers, a byte at a time: the lines are dropped, the empty line that ends them
-  // is kept.
+  // In the trailers the lines are dropped, the empty line that ends them is kept.
   while (i < n && state_ != State::kDone && state_ != State::kFailed) {
     State before = state_;
+    // Inside a line, what is here of it before its CR goes at once: no byte of the empty line
+    // is among it. Elsewhere a byte at a time.
+    bool in_line = before == State::kTrailerName || before == State::kTrailerValue;
+    size_t step = in_line ? std::max<size_t>(RunLength(p + i, n - i, ValueByte), 1) : 1;
     char c = p[i];
-    if (FeedUntil(p + i, 1, false) == 0) break;
+    size_t k = FeedUntil(p + i, step, false);
+    i += k;
+    if (k < step) break;
     if ((before == State::kTrailer && c == '\r') || before == State::kEndLf) p[kept++] = c;
-    ++i;
   }
   return i;
 }
@@ -44,6 +56,8 @@
   state_ = size_ == 0 ? State::kTrailer : State::kData;
 }
 
+// Takes the one byte `c` of the trailer section. FeedUntil has passed the bytes that a name or
+// a value holds, so that in those two states `c` is the byte that ends it.
 void ChunkedScanner::Trailer(char c) {
   switch (state_) {
     case State::kTrailer:
@@ -57,18 +71,12 @@
       }
       break;
     case State::kTrailerName:
-      if (c == ':') {
-        state_ = State::kTrailerValue;
-      } else if (!NameByte(c)) {
-        state_ = State::kFailed;  // a control byte, or the line ended without a colon
-      }
+      // Failed: a byte no name holds, or the line ended without a colon.
+      state_ = c == ':' ? State::kTrailerValue : State::kFailed;
       break;
     case State::kTrailerValue:
-      if (c == '\r') {
-        state_ = State::kTrailerLf;
-      } else if (!ValueByte(c)) {
-        state_ = State::kFailed;  // a bare LF among them
-      }
+      // Failed: a control byte, a bare LF among them.
+      state_ = c == '\r' ? State::kTrailerLf : State::kFailed;
       break;
     case State::kTrailerLf:
       first_line_ = false;
@@ -84,44 +92,64 @@
 
 size_t ChunkedScanner::FeedUntil(const char* p, size_t n, bool stop_at_trailers) {
   size_t i = 0;
+  // Passes the bytes from `i` on that `takes` accepts and counts them in `count`, no further
+  // than `bound`: the byte past it is left to be refused below.
+  auto pass = [&](bool (*takes)(char), size_t& count, size_t bound) {
+    size_t k = RunLength(p + i, std::min(n - i, bound - count), takes);
+    i += k;
+    count += k;
+  };
   while (i < n && state_ != State::kDone && state_ != State::kFailed) {
-    if (state_ == State::kData) {
-      auto k = static_cast<size_t>(std::min<uint64_t>(size_, n - i));
-      i += k;
-      size_ -= k;
-      data_ += k;
-      if (size_ == 0) state_ = State::kDataCr;
-      continue;
-    }
     bool trailer = state_ >= State::kTrailer && state_ <= State::kEndLf;
     if (trailer && stop_at_trailers) break;
-    char c = p[i];
-    if (trailer) {
-      if (++trailer_ > kMaxTrailerBytes) {
-        state_ = State::kFailed;
+    // First the bytes that need no decision of their own, as many as are here.
+    switch (state_) {
+      case State::kSize:
+        for (; i < n && HexValue(p[i]) >= 0; ++i, ++line_) {
+          // At most 16 digits, as Go reads a size; below 2^63, which no body reaches.
+          if (++digits_ > 16 || size_ > (INT64_MAX >> 4)) {
+            state_ = State::kFailed;
+            return i;
+          }
+          size_ = size_ * 16 + static_cast<uint64_t>(HexValue(p[i]));
+        }
+        break;
+      case State::kSizeBlank:
+        pass(Blank, line_, kMaxLineBytes);
+        break;
+      case State::kExtension:
+        pass(ExtensionByte, line_, kMaxLineBytes);
+        break;
+      case State::kData: {
+        auto k = static_cast<size_t>(std::min<uint64_t>(size_, n - i));
+        i += k;
+        size_ -= k;
+        data_ += k;
+        if (size_ == 0) state_ = State::kDataCr;
         break;
       }
-      Trailer(c);
-      if (state_ == State::kFailed) break;
-      ++i;
-      continue;
+      case State::kTrailerName:
+        pass(NameByte, trailer_, kMaxTrailerBytes);
+        break;
+      case State::kTrailerValue:
+        pass(ValueByte, trailer_, kMaxTrailerBytes);
+        break;
+      default:
+        break;
     }
+    if (i == n) break;
+    // Then the byte that ends them: it changes the state, or is refused and not counted.
+    char c = p[i];
     bool in_line = state_ == State::kSize || state_ == State::kSizeBlank ||
                    state_ == State::kExtension;
-    if (in_line && c != '\r' && ++line_ > kMaxLineBytes) {
+    if ((in_line && c != '\r' && ++line_ > kMaxLineBytes) ||
+        (trailer && ++trailer_ > kMaxTrailerBytes)) {
       state_ = State::kFailed;
       break;
     }
     switch (state_) {
       case State::kSize:
-        if (int v = HexValue(c); v >= 0) {
-          // At most 16 digits, as Go reads a size; below 2^63, which no body reaches.
-          if (++digits_ > 16 || size_ > (INT64_MAX >> 4)) {
-            state_ = State::kFailed;
-            break;
-          }
-          size_ = size_ * 16 + static_cast<uint64_t>(v);
-        } else if (digits_ == 0) {
+        if (digits_ == 0) {
           state_ = State::kFailed;
         } else if (Blank(c)) {
           state_ = State::kSizeBlank;
@@ -136,19 +164,11 @@
       case State::kSizeBlank:
         // Go trims the blanks at the line's end, then cuts the extension: blanks before a
         // `;` stay in the size, which is then no number.
-        if (c == '\r') {
-          state_ = State::kSizeLf;
-        } else if (!Blank(c)) {
-          state_ = State::kFailed;
-        }
+        state_ = c == '\r' ? State::kSizeLf : State::kFailed;
         break;
       case State::kExtension:
-        // Anything but a CR before the line end, or a bare LF.
-        if (c == '\r') {
-          state_ = State::kSizeLf;
-        } else if (c == '\n') {
-          state_ = State::kFailed;
-        }
+        // The line end, or a bare LF.
+        state_ = c == '\r' ? State::kSizeLf : State::kFailed;
         break;
       case State::kSizeLf:
         if (c != '\n') {
@@ -164,6 +184,7 @@
         state_ = c == '\n' ? State::kSize : State::kFailed;
         break;
       default:
+        Trailer(c);  // only the trailer section's states are left
         break;
     }
     if (state_ == State::kFailed) break;
